When a per-tick check in the monitor test CountsRowsAndLineComeFromOneMoment fails, the test returns while its writer thread is still unjoined. That aborts the whole test program, so the failure is not reported as an ordinary one. The test also claims that the current-file line agrees with the count and the rows, yet no tick is checked for that. Failures should be reported normally, and the line should be checked.

The loop in CountsRowsAndLineComeFromOneMoment takes a snapshot, computes a tick and runs three ASSERT checks directly in the test body. A failing ASSERT returns from the enclosing function, and here that function is the test itself. writer.join() stands after the loop, so this return skips it. If writer is a std::thread, as the explicit join suggests, its destructor then finds a joinable thread and calls std::terminate. It does not matter whether the thread's function has already finished, because only join or detach makes the thread non-joinable.

Take a tick with filesEnded 32 but only 31 entries in statusCells. Under the present lines the first ASSERT_EQ fails, the test returns, and the process aborts during clean-up, so any tests that come later in the same process do not run. With the new lines the same mismatch ends only the helper CheckOneMoment. HasFatalFailure() is then true, the loop breaks, the writer is joined, and the test finishes as an ordinary failure.

The second weakness is in what the loop compares. The comment above the test promises that count, rows and line agree, but the three checks cover only the row count, totalBar and jobComplete. Suppose all 32 odd files have ended and no even one has. The rows are then 1, 3, up to 63, and the line has to name file 0. A tick with fileIndex 2 and a totalBar of 50 passes today. The helper walks the rows and counts up from 0 for as long as the next file has a row, so it gets 0 and rejects the 2. This walk relies on the rows being in list order, which is probably how ComputeMonitorTick fills them, since it reads the files of a snapshot in that order. When all 64 files have rows, the walk ends at 64, which is the value that the final check already expects for fileIndex.

When the line shows a percentage, I also compare filePercent: 100 once the job is complete, otherwise the percentage of a converting file. The caller passes 50 for that, and this has to match what the writer publishes. A file that is waiting or being set up gives kSettingUp, so the percentage is not checked then. The helper assumes that no file is stopped, because a stopped file counts as ended but gets no row. Its comment says so.

I considered turning the ASSERTs into EXPECTs, but one broken tick would then probably be followed by a long run of repeated failures from the polling loop. A std::jthread would also cure the abort, but an early return would still skip the checks on the final state. With a helper the fatal checks stay fatal for the tick, and the same checks can run once more on the tick after the join, where the outcome no longer depends on scheduling. The three existing conditions keep their meaning, with fileCount in place of kFiles.

@@ -137,6 +137,24 @@
   EXPECT_TRUE(tick.jobComplete);
 }
 
+// Checks that a tick's count, rows and line tell of one moment, in a job where no file is
+// stopped and a converting file stands at convertingPercent. A failed check returns from
+// here only: the caller can still join its threads.
+void CheckOneMoment(const MonitorTick& tick, int fileCount, int convertingPercent) {
+  ASSERT_EQ(static_cast<int>(tick.statusCells.size()), tick.filesEnded);
+  ASSERT_GE(tick.totalBar, tick.filesEnded * 100 / fileCount);
+  ASSERT_EQ(tick.jobComplete, tick.filesEnded == fileCount);
+  // The line names the first file without a row (the rows are in list order).
+  int firstWithoutRow = 0;
+  for (const auto& cell : tick.statusCells) {
+    if (cell.first == firstWithoutRow) ++firstWithoutRow;
+  }
+  ASSERT_EQ(tick.fileIndex, firstWithoutRow);
+  if (tick.fileLine == Line::kPercent) {
+    ASSERT_EQ(tick.filePercent, tick.jobComplete ? 100 : convertingPercent);
+  }
+}
+
 // Files ending in any order while the monitor ticks: each tick's count, rows and line
 // agree with one another, as one moment of the job.
 TEST(MonitorTick, CountsRowsAndLineComeFromOneMoment) {
@@ -157,12 +175,12 @@
   while (!done || ticks == 0) {
     const MonitorTick tick = ComputeMonitorTick(job->TakeProgressSnapshot(), false, false);
     ++ticks;
-    ASSERT_EQ(static_cast<int>(tick.statusCells.size()), tick.filesEnded);
-    ASSERT_GE(tick.totalBar, tick.filesEnded * 100 / kFiles);
-    ASSERT_EQ(tick.jobComplete, tick.filesEnded == kFiles);
+    CheckOneMoment(tick, kFiles, 50);
+    if (HasFatalFailure()) break;  // no return: the writer must be joined first
   }
   writer.join();
   const MonitorTick last = ComputeMonitorTick(job->TakeProgressSnapshot(), false, false);
+  CheckOneMoment(last, kFiles, 50);
   EXPECT_EQ(last.filesEnded, kFiles);
   EXPECT_TRUE(last.jobComplete);
   EXPECT_EQ(last.fileIndex, kFiles);
